The save tests check what happens to files on disk more closely than what happens to the document. After a save fails because space runs out, nothing checks the document's path, its NeedsSave flag or its DidSave events. After a save fails part way, only the path is checked, and after a new-file save is refused, the flag is not. A bug that marks unsaved work as saved could therefore pass. Please have these tests, and the write-a-copy and save-as one, check all three together, and confirm that the document saves normally once there is room.

A save can change two things: the file on disk and the document in memory. The document side consists of the path it lives at, the NeedsSave flag, and the DidSave event its observers hear. The header is precise about when these move: SaveAs rebinds the document, clears the flag and sends DidSave, while WriteCopy changes nothing about the document. A failure raises PDDocSave and leaves any old file as it was.

The present tests check that document side in pieces. The write-a-copy and save-as test checks all three values, using a didSave counter, a savedPath string and separate calls to documentPath and documentFlags. The new-file test has its own counter and checks the path and the count after two refused saves, but not the flag. The failed-save test checks only that the path is still empty. Around its final file checks, the out-of-space test looks at the old bytes, the folder and the page count, and says nothing about the document.

The missing values matter most where a save does not succeed. NeedsSave tells the rest of the program that there is unsaved work. If a failed save cleared it, the user would probably be allowed to close the document without a warning and lose the change. A test that looks only at the folder cannot notice this, because the folder is correct in that case.

Take the new-file test as an example. The document comes from memory and has Subject set to "new", so its path is "" and NeedsSave is set. Suppose the refused save to taken.pdf wrongly cleared the flag. Under the present lines didSave is still 0 and the path is still "", so both checks pass. The later check that NeedsSave is clear, made after the save to new.pdf, passes as well. With all three values compared, the expected state after the refusals is path "", flag set and no DidSave, and the cleared flag fails right there.

I could add the missing calls to each test one by one. That would work, but it leaves the tests free to differ: each author picks the values that come to mind. A small value type holding the path, the flag and the DidSave paths lets one EXPECT_EQ cover everything, and a future test gets the full check by default. The language version already has defaulted comparisons, as the headers use them, so equality costs one line.

The DidSave part is a list of paths instead of a count. A list of one path says both how many events arrived and which file they named, so it replaces didSave and savedPath together. It also makes the new-file test stricter, since that test only counts events today and would accept a DidSave that named the wrong file.

The events need an observer, so a second small type, SaveWatch, registers one and reads the current state on request. Its lifetime needs some thought. Removing the observer in a destructor would be a hazard, because calls through a closed document raise PDBadObject, and an exception that leaves a destructor ends the process. Instead, the observer shares ownership of the list through a shared_ptr, so it never refers to a dead object, whichever of the watch and the document goes first.

The observer does not hold the document, so there is no ownership cycle either. SaveWatch keeps a PDDoc handle, the document keeps the observer, and the observer keeps only the list of strings. Nothing has to be unregistered by hand.

Failure output deserves one more piece. Without a stream operator, the test framework would print a struct like this as raw bytes, which helps nobody. With one, a wrongly cleared flag reads as path "", NeedsSave clear, and an empty DidSave list, next to an expected state that says NeedsSave set. That makes the cause obvious from the log.

In the write-a-copy test, the expected state before any save is original.pdf, flag set and no events, and it must be identical after the copy is written. After the save-as it becomes renamed.pdf, flag clear and one event naming renamed.pdf. I also want a second copy written from the clean document. The first copy can only show that WriteCopy does not clear a set flag; the second shows that it does not set a clear one or send another event.

The out-of-space test needs some preparation. Its document is opened from memory and never changed, so its flag is probably clear from the start, and comparing it before and after would prove little. Setting Subject to "changed" first gives the document real unsaved work, and an ASSERT_EQ on the starting state makes sure of it. The measured size still comes from a full in-memory save made after that change, so the check against 8192 bytes stays meaningful.

As a second example, imagine a save that binds the document to target.pdf before its writes are finished and then runs out of room. The present lines see "old bytes" in target.pdf and only target.pdf in the folder, so they are satisfied. With the comparison, the actual path is target.pdf while the expected path is "", and the test fails. Once there is room, the same document must reach path target.pdf, flag clear and exactly one DidSave, and Subject must read "changed" from the saved file.

In the failed-save test I compare after each of the first two failures instead of once after both, so a wrong state points to either the replacing save or the new-file save. A final comparison after the folder target and the missing folder covers failures that come from the path. The comment there says the document was parsed from memory, although this test adds a page to a document made by createDocument, so the wording has to go along with the check it explains.

What these tests should pin down is therefore simple: a copy, a refusal or one of these failures leaves the document's state equal to what it was, and a successful save moves it exactly once. The file checks beside them stay, because they answer the other half of the question. The expectations rest on the documented behaviour of the save calls and on the flag that every host-layer change sets, so the program itself needs no change.

@@ -35,6 +35,45 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// What a save may change about the document itself: the file it lives at, its NeedsSave flag and
+// the paths its observers were told of in DidSave events, in order.
+struct SaveState {
+    std::string path;
+    bool needsSave = false;
+    std::vector<std::string> didSave;
+    bool operator==(const SaveState&) const = default;
+
+    // For the message of a failing check, which would otherwise show raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const SaveState& state)
+    {
+        out << "path \"" << state.path << "\", NeedsSave " << (state.needsSave ? "set" : "clear") << ", DidSave [";
+        for (const std::string& saved : state.didSave)
+            out << " \"" << saved << "\"";
+        return out << " ]";
+    }
+};
+
+// Hears the DidSave events of one document from its construction on. The observer shares the list
+// of paths, so the document and the watch may go away in either order.
+class SaveWatch {
+public:
+    explicit SaveWatch(const PDDoc& doc) : m_doc(doc)
+    {
+        addDocumentObserver(doc, [told = m_told](const DocNotification& n) {
+            if (n.event == DocEvent::DidSave)
+                told->push_back(n.path);
+        });
+    }
+    SaveState state() const
+    {
+        return SaveState{documentPath(m_doc).path(), (documentFlags(m_doc) & docflags::NeedsSave) != 0, *m_told};
+    }
+
+private:
+    PDDoc m_doc;
+    std::shared_ptr<std::vector<std::string>> m_told = std::make_shared<std::vector<std::string>>();
+};
 
 // Each test gets a fresh scratch folder; file() puts a bare name inside it.
 class PdSaveTest : public ::testing::Test {
@@ -101,32 +140,23 @@
 {
     testsupport::PdfBuilder().pages(1).write(file("original.pdf"));
     PDDoc doc = openDocument(ASPathName(file("original.pdf")));
-    int didSave = 0;
-    std::string savedPath;
-    // Counts DidSave events and keeps the path of the last one, to check against the SaveAs
-    // target.
-    addDocumentObserver(doc, [&](const DocNotification& n) {
-        if (n.event == DocEvent::DidSave) {
-            ++didSave;
-            savedPath = n.path;
-        }
-    });
+    const SaveWatch watch(doc);
     setInfoText(doc, "Subject", "changed");
     // The flag must be set now, or the checks that follow could not tell a save that clears it
     // from one that leaves it.
-    ASSERT_TRUE(documentFlags(doc) & docflags::NeedsSave);
+    const SaveState unsaved{file("original.pdf"), true, {}};
+    ASSERT_EQ(watch.state(), unsaved);
 
     saveDocument(doc, ASPathName(file("copy.pdf")), saveflags::Full, SaveMode::WriteCopy);
-    EXPECT_EQ(documentPath(doc).path(), file("original.pdf"));
-    EXPECT_TRUE(documentFlags(doc) & docflags::NeedsSave);
-    EXPECT_EQ(didSave, 0);
+    EXPECT_EQ(watch.state(), unsaved);
     EXPECT_EQ(infoText(openDocument(ASPathName(file("copy.pdf"))), "Subject"), "changed");
 
     saveDocument(doc, ASPathName(file("renamed.pdf")), saveflags::Full, SaveMode::SaveAs);
-    EXPECT_EQ(documentPath(doc).path(), file("renamed.pdf"));
-    EXPECT_FALSE(documentFlags(doc) & docflags::NeedsSave);
-    EXPECT_EQ(didSave, 1);
-    EXPECT_EQ(savedPath, file("renamed.pdf"));
+    const SaveState saved{file("renamed.pdf"), false, {file("renamed.pdf")}};
+    EXPECT_EQ(watch.state(), saved);
+    // A copy of the now clean document must not set the flag either, nor send a second DidSave.
+    saveDocument(doc, ASPathName(file("copy.pdf")), saveflags::Full, SaveMode::WriteCopy);
+    EXPECT_EQ(watch.state(), saved);
     EXPECT_TRUE(testsupport::qpdfCheck(file("copy.pdf")));
     EXPECT_TRUE(testsupport::qpdfCheck(file("renamed.pdf")));
     // original.pdf was never the target, so its Subject is still empty.
@@ -206,31 +236,31 @@
     std::ofstream(file("taken.pdf")) << "user bytes";
     std::filesystem::create_symlink(file("nowhere.pdf"), file("dangling.pdf"));
     PDDoc doc = openDocumentFromMemory(testsupport::PdfBuilder().pages(2).bytes(), "doc");
-    int didSave = 0;
-    addDocumentObserver(doc, [&](const DocNotification& n) { didSave += n.event == DocEvent::DidSave; });
+    const SaveWatch watch(doc);
     setInfoText(doc, "Subject", "new");
+    // A document parsed from memory has an empty path.
+    const SaveState unsaved{"", true, {}};
+    ASSERT_EQ(watch.state(), unsaved);
 
     EXPECT_FALSE(saveDocumentAsNewFile(doc, ASPathName(file("taken.pdf")), saveflags::Full));
     // A dangling link counts as taken, and its missing target is not created through it.
     EXPECT_FALSE(saveDocumentAsNewFile(doc, ASPathName(file("dangling.pdf")), saveflags::Full));
     EXPECT_EQ(contentsOf(file("taken.pdf")), "user bytes");
     EXPECT_FALSE(std::filesystem::exists(file("nowhere.pdf")));
-    EXPECT_EQ(didSave, 0);
-    // A document parsed from memory has an empty path, and the refused saves did not bind it.
-    EXPECT_EQ(documentPath(doc).path(), "");
+    EXPECT_EQ(watch.state(), unsaved) << "a refused save leaves the document as it was";
 
     EXPECT_TRUE(saveDocumentAsNewFile(doc, ASPathName(file("copy.pdf")), saveflags::Full, SaveMode::WriteCopy));
-    EXPECT_EQ(documentPath(doc).path(), "");
+    EXPECT_EQ(watch.state(), unsaved);
     // Without WriteCopy a successful new-file save moves the document to the new name, as SaveAs
     // does.
     EXPECT_TRUE(saveDocumentAsNewFile(doc, ASPathName(file("new.pdf")), saveflags::Full | saveflags::Linearized));
-    EXPECT_EQ(documentPath(doc).path(), file("new.pdf"));
-    EXPECT_FALSE(documentFlags(doc) & docflags::NeedsSave);
-    EXPECT_EQ(didSave, 1);
+    const SaveState saved{file("new.pdf"), false, {file("new.pdf")}};
+    EXPECT_EQ(watch.state(), saved);
     EXPECT_TRUE(testsupport::qpdfCheckLinearization(file("new.pdf")));
     EXPECT_EQ(infoText(openDocument(ASPathName(file("copy.pdf"))), "Subject"), "new");
     // The file it now lives in is no longer free either.
     EXPECT_FALSE(saveDocumentAsNewFile(doc, ASPathName(file("new.pdf")), saveflags::Full));
+    EXPECT_EQ(watch.state(), saved);
 
     struct stat status {};
     ASSERT_EQ(stat(file("new.pdf").c_str(), &status), 0);
@@ -368,15 +398,21 @@
     // Put under the root so the stream is reachable and every save must write it.
     qpdf.getRoot().replaceKey("/Broken", stream);
 
-    // Both a save over an existing file and a new-file save must raise PDDocSave.
+    // A new document has no path, and the page added to it is a change still to be saved.
+    const SaveWatch watch(doc);
+    const SaveState unsaved{"", true, {}};
+    ASSERT_EQ(watch.state(), unsaved);
+
+    // Both a save over an existing file and a new-file save must raise PDDocSave, and neither may
+    // bind the document, clear its flag or tell its observers.
     EXPECT_EQ(codeOf([&] { saveDocument(doc, ASPathName(file("target.pdf")), saveflags::Full); }), errors::PDDocSave);
+    EXPECT_EQ(watch.state(), unsaved);
     EXPECT_EQ(codeOf([&] { saveDocumentAsNewFile(doc, ASPathName(file("fresh.pdf")), saveflags::Full); }),
               errors::PDDocSave);
+    EXPECT_EQ(watch.state(), unsaved);
     EXPECT_EQ(contentsOf(file("target.pdf")), "old bytes");
     // Only the old file remains; neither failed save left fresh.pdf or a temporary file.
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"target.pdf"});
-    // The document was parsed from memory, and the failed saves did not bind it to a path.
-    EXPECT_EQ(documentPath(doc).path(), "");
 
     // Removing the broken stream ensures that the failures below come only from the target paths.
     qpdf.getRoot().removeKey("/Broken");
@@ -386,6 +422,7 @@
     EXPECT_EQ(codeOf([&] { saveDocument(doc, ASPathName(file("folder.pdf")), saveflags::Full); }), errors::PDDocSave);
     EXPECT_EQ(codeOf([&] { saveDocument(doc, ASPathName(file("missing/out.pdf")), saveflags::Full); }), errors::PDDocSave);
     EXPECT_TRUE(std::filesystem::is_directory(file("folder.pdf")));
+    EXPECT_EQ(watch.state(), unsaved);
 }
 
 // Writing stops half way (a file size limit stands for a full disk): the
@@ -464,6 +501,12 @@
 {
     std::ofstream(file("target.pdf")) << "old bytes";
     PDDoc doc = openDocumentFromMemory(testsupport::PdfBuilder().pages(40).bytes(), "doc");
+    // A change to save, so that a failed save that clears NeedsSave can be told from one that
+    // keeps it.
+    setInfoText(doc, "Subject", "changed");
+    const SaveWatch watch(doc);
+    const SaveState unsaved{"", true, {}};
+    ASSERT_EQ(watch.state(), unsaved);
     // The full save is over 8192 bytes, twice the 4096-byte limit set below, so each write is sure
     // to hit the limit.
     const size_t size = saveDocumentToMemory(doc, saveflags::Full).size();
@@ -490,8 +533,12 @@
     EXPECT_EQ(contentsOf(file("target.pdf")), "old bytes");
     // Neither failed save left a new file or a temporary file.
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"target.pdf"});
-    // Given room, the same document saves whole.
+    EXPECT_EQ(watch.state(), unsaved) << "the failed saves leave the document as it was";
+    // Given room, the same document saves whole, and only now moves to the file.
     saveDocument(doc, ASPathName(file("target.pdf")), saveflags::Full);
+    const SaveState saved{file("target.pdf"), false, {file("target.pdf")}};
+    EXPECT_EQ(watch.state(), saved);
+    EXPECT_EQ(infoText(openDocument(ASPathName(file("target.pdf"))), "Subject"), "changed");
     EXPECT_EQ(testsupport::pdfInfoPages(file("target.pdf")), 40);
 }
 
